The triangulation tests hardly check what happens to points that callers must reject. The angle cases use no point behind the centres. The cheirality test only counts the kept points, and its lists pass or fail as a whole. A missing depth check in one view, a wrong depth limit or a reordered result could therefore go unnoticed. Please extend the tests to cover points behind one or both views, depths just inside and outside the limit for several baselines, and mixed lists whose kept points must have the right positions and order. Existing checks should stay.

The header of the triangulation functions makes a clear promise about bad points. A point behind a view is returned like any other, and the callers are expected to test depth and angle. `CheiralityTest` is the function that does the depth part: it keeps a point only if its depth in both views lies strictly between machine epsilon and 1000 times the baseline, and it keeps the survivors in list order. Robust pose selection probably rests on exactly this behaviour, so the tests should pin it.

The present cheirality test does not get that far. With the true pose it expects `CheiralityTest` to return true and `points3D.size()` to equal the number of scene points. It never looks at the coordinates, so a result with the right number of wrong or shuffled points passes. With the mirrored translation it expects no point at all. In both calls the whole list shares one fate.

The mirrored case also hides a weakness. Negating the translation turns the solution X into −X, and the depth of −X is negative in both views at once. A version of the function that looks only at the first depth still rejects every point, and so does a version that looks only at the second. Nothing in that case separates the two conditions.

To separate them I need a point in front of one camera and behind the other. Cameras side by side with small rotations rarely produce that, so I place the second camera ahead of or behind the first along z. With an identity rotation and the translation (-1, 0, -5), a point at z has depth z in view 1 and z − 5 in view 2. The point (0.5, 0.3, 3) then has depths 3 and −2, and the observations are roughly (0.167, 0.1) and (0.25, -0.15). Those are ordinary image coordinates that reveal nothing about the sign.

For that pair the linear method recovers (0.5, 0.3, 3), and the cheirality test has to refuse it because of the second view alone. The reverse situation uses the translation (-1, 0, 5). There (0.5, 0.3, -2) has depths −2 and 3, so the first view alone must refuse it. Each group also contains one point in front of both views, so a function that rejects everything fails as well. A point behind both views completes the first group.

The depth limit deserves the same care. The present call with a zero translation only shows that nothing survives when the limit is zero, which says nothing about the factor 1000 or about scaling. I place two points on the optical axis of view 1, at 0.999 and 1.001 times the limit, and expect only the nearer one to be kept. For a baseline of 1 these depths are 999 and 1001. Repeating this for baselines 0.5, 1 and 20 shows that the limit follows the baseline and is not a fixed distance.

Testing this close to the limit is numerically safe. At a depth of 1000 baselines the disparity is about 0.001, and rounding errors in double precision are many orders of magnitude smaller. The relative depth error therefore stays far below the 0.001 margin on each side. I avoid a point exactly at the limit, because rounding would decide its fate. The far point comes first in the list, so the test also fails if an early rejection ends the loop.

List order needs a mixed list of some length. I take the default synthetic scene and keep its observations at even indices. At odd indices I substitute the projections of the negated scene point in both views. The scene points have z between 4 and 8 and camera 0 is always [I | 0], so a negated point has a depth of at most −4 in the first view. It must be dropped whatever the random pose of camera 1 is. The expected result is exactly the even points in their order.

Comparing coordinates also closes the gap in the existing case. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes `points3D` by scene point and must not run past the end. Each kept point is then compared with its scene point within 1e-9. The observations of this scene carry no noise, and with neighbouring cameras at baseline 1 the rays are far from parallel, so this bound leaves ample room.

The triangulation functions themselves should be pinned for the same points, because the cheirality test depends on them not hiding a negative depth. One new test projects three points with depth pairs (8, 3), (3, −2) and (−2, −7) and expects `TriangulatePoints` to return all three in place. It asks the same of `TriangulateMultiView`. By its documented definition that function minimises distances from the rays in a way that is indifferent to sign, so the true point has cost zero there even when it lies behind a view.

The angles fit the same purpose. `TriangulationAngle` works from the centres by the law of cosines, so a point reflected to negative z gives the same angle. With centres at x = ±1, the point (0, 0, -1) has squared ray lengths of 2 and 2 against a squared baseline of 4, so the cosine is 0 and the angle is π/2. For (0, 0, -0.5) the cosine is −0.6 and the supplement comes back, as for (0, 0, 0.5). This documents that the angle cannot replace a depth test. I place the new rows ahead of the two degenerate ones, because the comment above the table speaks of its last two cases.

Two small helpers are enough for the hand-made geometry: one builds a projection matrix from a translation alone, and one projects a 3D point to normalised coordinates without looking at the sign of the depth. I considered using the synthetic scene for all new cases. However, its options place the cameras along x and the cloud in front of them, so single-view failures would have to be searched for, and the reader would have to trust the search. Explicit numbers let the depth pairs be checked by hand.

I also considered covering `TriangulateOptimal` in the same go. It raises a different question, the correction of observations onto epipolar lines, and its accuracy bounds need their own thought. I leave it out so that everything here serves the handling of points that callers must reject.

No existing expectation is loosened: the one changed count, for the angle list, grows from 2 to 3 because the list gains a point. The comment at the top of the file summarises the coverage, so it gains a sentence about points behind the views and points around the depth limit. No header is needed beyond those already included, since the synthetic scene header brings in the geometry module for homogeneous coordinates.

@@ -3,6 +3,7 @@
  * on hand-made geometry. The scene tests check exact and noisy recovery of synthetic points from
  * two and from several views. Further tests cover NaN results for non-finite or empty input, the
  * size checks that abort, and the cheirality test with a true, a mirrored and a zero translation.
+ * Points behind one or both views and points on either side of the depth limit are covered too.
  */
 #include "estimators/triangulation.h"
 
@@ -33,6 +34,9 @@
       // acos(-0.6) is obtuse; its supplement is returned.
       {left, right, {0, 0, 0.5}, M_PI - std::acos(-0.6), 1e-12},
       {left, right, {0, 0, 1000}, 0.002, 1e-6},
+      // The angle does not tell on which side of the centres a point lies.
+      {left, right, {0, 0, -1}, M_PI / 2, 1e-12},
+      {left, right, {0, 0, -0.5}, M_PI - std::acos(-0.6), 1e-12},
       {left, right, left, 0, 0},
       {left, left, {0, 0, 1}, 0, 0},
   };
@@ -50,10 +54,12 @@
   P1 << Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 0, 0);
   P2 << Eigen::Matrix3d::Identity(), Eigen::Vector3d(-1, 0, 0);
   const std::vector<double> angles =
-      TriangulationAngles(P1, P2, {{0, 0, 1}, {0, 0, 0.5}});
-  ASSERT_EQ(angles.size(), 2);
+      TriangulationAngles(P1, P2, {{0, 0, 1}, {0, 0, 0.5}, {0, 0, -1}});
+  ASSERT_EQ(angles.size(), 3);
   EXPECT_NEAR(angles[0], M_PI / 2, 1e-12);
   EXPECT_NEAR(angles[1], M_PI - std::acos(-0.6), 1e-12);
+  // A point behind both views gets its angle like any other.
+  EXPECT_NEAR(angles[2], M_PI / 2, 1e-12);
   // An empty point list gives an empty list of angles.
   EXPECT_TRUE(TriangulationAngles(P1, P2, {}).empty());
 }
@@ -73,6 +79,20 @@
     proj_matrices.push_back(pose.ProjectionMatrix());
   }
   return proj_matrices;
+}
+
+// The projection matrix [I | t]: a point at z has depth z + t.z() in this view.
+Eigen::Matrix3x4d TranslatedView(const Eigen::Vector3d& t) {
+  Eigen::Matrix3x4d proj_matrix;
+  proj_matrix << Eigen::Matrix3d::Identity(), t;
+  return proj_matrix;
+}
+
+// The normalised image point of `point3D`, also when it lies behind the view.
+Eigen::Vector2d Observe(const Eigen::Matrix3x4d& proj_matrix,
+                        const Eigen::Vector3d& point3D) {
+  const Eigen::Vector3d ray = proj_matrix * point3D.homogeneous();
+  return ray.hnormalized();
 }
 
 TEST(Triangulation, ExactObservationsGiveThePoint) {
@@ -138,6 +158,31 @@
   EXPECT_LT(multi_view_error / scene.points3D.size(), 0.05);
 }
 
+TEST(Triangulation, PointsBehindAViewAreReturnedLikeAnyOther) {
+  // View 2 lies 5 ahead of view 1 along z, so the points have the depth pairs (8, 3), (3, -2) and
+  // (-2, -7): in front of both views, behind the second only, and behind both.
+  const Eigen::Matrix3x4d P1 = TranslatedView(Eigen::Vector3d::Zero());
+  const Eigen::Matrix3x4d P2 = TranslatedView(Eigen::Vector3d(-1, 0, -5));
+  const std::vector<Eigen::Vector3d> expected = {
+      {0.5, 0.3, 8}, {0.5, 0.3, 3}, {0.5, 0.3, -2}};
+  std::vector<Eigen::Vector2d> points1;
+  std::vector<Eigen::Vector2d> points2;
+  for (const Eigen::Vector3d& point3D : expected) {
+    points1.push_back(Observe(P1, point3D));
+    points2.push_back(Observe(P2, point3D));
+  }
+  const std::vector<Eigen::Vector3d> two_view =
+      TriangulatePoints(P1, P2, points1, points2);
+  ASSERT_EQ(two_view.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT((two_view[i] - expected[i]).norm(), 1e-9);
+    EXPECT_LT((TriangulateMultiView({P1, P2}, {points1[i], points2[i]}) -
+               expected[i])
+                  .norm(),
+              1e-9);
+  }
+}
+
 TEST(Triangulation, NonFiniteInputGivesNaN) {
   const Eigen::Matrix3x4d P = Eigen::Matrix3x4d::Identity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -170,7 +215,10 @@
   // depth windows, so all of them are kept.
   EXPECT_TRUE(CheiralityTest(pose.R, pose.t, scene.normalized[0],
                              scene.normalized[1], &points3D));
-  EXPECT_EQ(points3D.size(), scene.points3D.size());
+  ASSERT_EQ(points3D.size(), scene.points3D.size());
+  for (size_t i = 0; i < points3D.size(); ++i) {
+    EXPECT_LT((points3D[i] - scene.points3D[i]).norm(), 1e-9);
+  }
 
   // The mirrored translation puts every point behind the cameras.
   EXPECT_FALSE(CheiralityTest(pose.R, -pose.t, scene.normalized[0],
@@ -187,5 +235,77 @@
   EXPECT_FALSE(CheiralityTest(pose.R, pose.t, {}, {}, &points3D));
 }
 
+TEST(CheiralityTest, DropsPointsBehindEitherView) {
+  struct Case {
+    Eigen::Vector3d t;
+    Eigen::Vector3d point;
+    bool kept;
+  };
+  const Case kCases[] = {
+      // View 2 lies 5 ahead of view 1: depth pairs (8, 3), (3, -2), (-2, -7).
+      {{-1, 0, -5}, {0.5, 0.3, 8}, true},
+      {{-1, 0, -5}, {0.5, 0.3, 3}, false},
+      {{-1, 0, -5}, {0.5, 0.3, -2}, false},
+      // View 2 lies 5 behind view 1: depth pairs (3, 8), (-2, 3).
+      {{-1, 0, 5}, {0.5, 0.3, 3}, true},
+      {{-1, 0, 5}, {0.5, 0.3, -2}, false},
+  };
+  const Eigen::Matrix3x4d P1 = TranslatedView(Eigen::Vector3d::Zero());
+  for (const Case& c : kCases) {
+    const std::vector<Eigen::Vector2d> points1(1, Observe(P1, c.point));
+    const std::vector<Eigen::Vector2d> points2(
+        1, Observe(TranslatedView(c.t), c.point));
+    std::vector<Eigen::Vector3d> points3D;
+    EXPECT_EQ(CheiralityTest(Eigen::Matrix3d::Identity(), c.t, points1, points2,
+                             &points3D),
+              c.kept)
+        << c.t.transpose() << " / " << c.point.transpose();
+    EXPECT_EQ(points3D.empty(), !c.kept);
+  }
+}
+
+TEST(CheiralityTest, DepthLimitScalesWithTheBaseline) {
+  const Eigen::Matrix3x4d P1 = TranslatedView(Eigen::Vector3d::Zero());
+  for (const double baseline : {0.5, 1.0, 20.0}) {
+    const Eigen::Vector3d t(-baseline, 0, 0);
+    const Eigen::Matrix3x4d P2 = TranslatedView(t);
+    const double limit = 1000 * baseline;
+    const Eigen::Vector3d inside(0, 0, 0.999 * limit);
+    const Eigen::Vector3d outside(0, 0, 1.001 * limit);
+    // The rejected point comes first and must not end the search.
+    std::vector<Eigen::Vector3d> points3D;
+    EXPECT_TRUE(CheiralityTest(Eigen::Matrix3d::Identity(), t,
+                               {Observe(P1, outside), Observe(P1, inside)},
+                               {Observe(P2, outside), Observe(P2, inside)},
+                               &points3D));
+    ASSERT_EQ(points3D.size(), 1);
+    EXPECT_NEAR(points3D[0].z(), inside.z(), 1e-6 * limit);
+  }
+}
+
+TEST(CheiralityTest, MixedListKeepsTheGoodPointsInOrder) {
+  const testing::SyntheticScene scene = testing::MakeSyntheticScene({});
+  const testing::SyntheticPose& pose = scene.poses[1];
+  std::vector<Eigen::Vector2d> points1 = scene.normalized[0];
+  std::vector<Eigen::Vector2d> points2 = scene.normalized[1];
+  std::vector<Eigen::Vector3d> expected;
+  for (size_t i = 0; i < scene.points3D.size(); ++i) {
+    if (i % 2 == 0) {
+      expected.push_back(scene.points3D[i]);
+      continue;
+    }
+    // Every other pair shows a point behind the first view instead.
+    const Eigen::Vector3d behind = -scene.points3D[i];
+    points1[i] = Observe(scene.poses[0].ProjectionMatrix(), behind);
+    points2[i] = Observe(pose.ProjectionMatrix(), behind);
+  }
+  std::vector<Eigen::Vector3d> points3D;
+  EXPECT_TRUE(CheiralityTest(pose.R, pose.t, points1, points2, &points3D));
+  ASSERT_EQ(points3D.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT((points3D[i] - expected[i]).norm(), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zephal
